The conjugate-gradient tests should show that a solve gives the same values on any worker count, but the cascade check does not exercise this. It asks for four workers on 43 rows, which is below 16 rows a worker, so each level falls back to one thread and the comparison is serial against serial. The single-level check only solves with the Neumann border and from a zero start. Please make the worker-count checks use solves that really start threads, in the cascade as well. Cover the 360-degree border and, for a single level, a non-zero start, and keep the existing comparisons.

The solver promises that its result does not depend on the number of workers. Dot products are summed over fixed blocks, and the header says that the solves take the same steps on any worker count. The tests are where that promise is held, so a comparison between worker counts is only worth something if the two sides run differently. In the cascade they do not.

The cascade comparison is the last line of the out-of-core test: `mem`, solved with one worker, must equal `knownSolve(W, H, 4, 0, 4, dir)`. The image there has 43 rows. `cgLevelThreads` gives a level all of its workers only when each gets 16 rows; the present expectations pin that at 8 workers, where 128 rows give 8 and 127 rows give 1. For 4 workers the limit is 64 rows, so 43 rows give 1, and the coarser levels have fewer rows still.

So with the present lines the solve of every level runs on one thread on both sides of that equality. A mistake in how a banded level hands its solution to the next finer one, or in a switch from a serial coarse level to a banded fine one, would pass unnoticed. The single-level test does not help, because it never goes through the cascade.

The smallest correction is to ask for two workers on the same image. With 43 rows, two workers get at least 21 rows each, so `cgLevelThreads(2, 43)` is 2, while the next level has 22 rows and gives 1. That one extra line already makes the comparison cross from a serial level to a banded one. I keep the four-worker line beside it, because the fallback to one thread is also worth holding, and a comment says which line does which.

That is still a shallow case, so I also want a cascade with more than one banded level. I choose 97 x 150 with four levels, whose rows are 150, 75, 38 and 19. Two workers take the first three levels in bands, four workers take the first two, and eight workers take only the finest, since 150 rows give them 18 each and 75 rows give them 9. One image therefore puts the switch from serial to banded at three different depths. I add the `cgLevelThreads` values that the four-worker cascade and the 43-row image rest on, so that a change of the rule shows up there first.

Row counts alone prove nothing about what the solver did, and the weakness here is precisely a test that looked threaded and was not. The file already replaces `threading_detail::startThread` to refuse a thread, so a second starter that counts and then calls `pthread_create` is a natural companion. The threaded runs must then show a count above zero and the serial runs a count of exactly zero. I do not pin the exact number, because how many threads a solve starts is an implementation choice and not part of the promise.

Replacing the starter has a side effect that `base/threading.h` spells out: while it is replaced, no thread is kept for later work. If I counted in every run, the ordinary path with kept threads would drop out of the comparison. So each threaded case is solved twice, once with the usual starter and once with the counting one, and both results must equal the serial result. The cost is a second solve of a small image, which I accept.

The starter is currently saved and restored by hand inside the `solve` lambda. With three starters and two tests using them, I prefer a small scope object that sets the starter, zeroes the count and puts the old starter back in its destructor. It also restores the starter when an `ASSERT_` leaves a test body early, which matters because the variable is global to the process and a leftover `refuseFirst` would disturb whatever test runs next.

The single-level test has its own gap. It solves with wrap 0 and with `x` filled with zeros in every case. The 360-degree border reads neighbours from the far side of a row, and a non-zero start makes the first residual depend on the Laplacian of `x`. That second case is probably what every finer level of the cascade meets, since it begins from the expanded coarser solution. Both belong in a test whose point is that bands and kernels agree.

I therefore let the loop run over a row count, a border and a kind of start instead of a row count alone. The two present cases, 400 and 128 rows with a zero start and wrap 0, stay. Three are new: 400 rows with wrap, 128 rows from a cosine field, and 128 rows with both. The 128-row cases are the tight ones: eight workers get exactly 16 rows each, and 97 x 128 is 12416 elements, which is two dot blocks of 8192 for eight bands.

At present the lambda checks that more than five iterations were done, then throws the count away and returns only `x`. I return both and compare both. The header says that `tm20` returns the iterations done and that the steps are the same on any worker count, so the returned counts have to agree as well. The check for more than five iterations stays inside the lambda, so it applies to every new case too.

For the cascade, `knownSolve` takes the border as a last argument that defaults to 0, so the present calls keep their meaning. The value has to go to two places: to `tm20m`, so that the right-hand side is the Laplacian with that border, and to `s[15]`, which `base/record_fields.h` names `pano360`. Passing it to only one of them would pose a problem whose right-hand side does not belong to the operator being solved.

For the 360-degree cascade I compare worker counts and check that the serial solution is finite, but I do not set a bound on its distance from the known field. The existing bound of accuracy was chosen for the Neumann border, and a bound for the other border would be a separate question about convergence. Similarly I do not run the cascade with `refuseFirst`: `calc_tm2new2` lists -2 among its codes, which by the shared convention may mean that a thread could not be started, so what it owes in that case still has to be checked. The refusal stays in the single-level test, where falling back to the kernels is the stated behaviour.

What the tests then pin down is concrete. Four workers on 43 rows still give one thread a level, as today. Two workers on those rows, and two, four or eight on 150 rows, must start threads for some level and still give bit for bit the serial field. For a single level the same holds for 3, 4 and 8 workers, for both borders and both starts, with equal iteration counts, and for 4 workers whose first thread is refused. All comparisons are exact, because the promise is exact; a tolerance would hide the very drift these checks are there to catch.

@@ -41,6 +41,13 @@
     EXPECT_EQ(1, zivevur_ezudiver_detail::cgLevelThreads(8, 127));
     EXPECT_EQ(1, zivevur_ezudiver_detail::cgLevelThreads(8, 94));
     EXPECT_EQ(1, zivevur_ezudiver_detail::cgLevelThreads(1, 3000));
+    // Levels of the small cascades solved below.
+    EXPECT_EQ(4, zivevur_ezudiver_detail::cgLevelThreads(4, 150));
+    EXPECT_EQ(4, zivevur_ezudiver_detail::cgLevelThreads(4, 75));
+    EXPECT_EQ(1, zivevur_ezudiver_detail::cgLevelThreads(4, 43));
+    EXPECT_EQ(1, zivevur_ezudiver_detail::cgLevelThreads(4, 38));
+    EXPECT_EQ(2, zivevur_ezudiver_detail::cgLevelThreads(2, 43));
+    EXPECT_EQ(1, zivevur_ezudiver_detail::cgLevelThreads(2, 22));
 }
 
 struct Pyramid {
@@ -85,8 +92,9 @@
 }
 
 // A known field x*: b = L x* on every level, and the solve finds x* up to
-// a constant (the Neumann problem leaves the mean free).
-std::vector<float> knownSolve(int W, int H, int K, int ooc, int threads, vztest::ScratchDir &dir) {
+// a constant (the Neumann problem leaves the mean free). wrap: b and the
+// solve both take the 360-degree neighbours instead.
+std::vector<float> knownSolve(int W, int H, int K, int ooc, int threads, vztest::ScratchDir &dir, int wrap = 0) {
     const Pyramid p = levelsOf(W, H, K);
     std::vector<float> data(static_cast<size_t>(p.total) + 2 * static_cast<size_t>(W) * H, 0.0f);
     for (int k = 0; k < K; ++k) {
@@ -94,11 +102,12 @@
         for (int y = 0; y < p.h[k]; ++y)
             for (int c = 0; c < p.w[k]; ++c)
                 x[y * p.w[k] + c] = std::sin(c * 6.0f / p.w[k]) + std::cos(y * 5.0f / p.h[k]);
-        tm20m(1, p.w[k], p.h[k], 0, x.data(), data.data() + p.off[k]);
+        tm20m(1, p.w[k], p.h[k], wrap, x.data(), data.data() + p.off[k]);
     }
     float s[60] = {};
     s[18] = 2.0f;   // tight tolerance
     s[17] = 20.0f;  // and room for iterations
+    s[15] = static_cast<float>(wrap);
     std::string paths[5];
     for (int i = 0; i < 5; ++i) paths[i] = dir.file("k" + std::to_string(i));
     dimParam d = {W, H, 3, 32, 8, 3 * W, 3 * W, 0, 0, 0};
@@ -132,6 +141,8 @@
     const auto mem = knownSolve(W, H, 4, 0, 1, dir);
     const auto ooc = knownSolve(W, H, 4, 1, 1, dir);
     for (size_t i = 0; i < mem.size(); ++i) ASSERT_NEAR(mem[i], ooc[i], 2e-3) << i;
+    // 43 rows are enough for bands on two workers, too few on four.
+    EXPECT_EQ(mem, knownSolve(W, H, 4, 0, 2, dir));
     EXPECT_EQ(mem, knownSolve(W, H, 4, 0, 4, dir));
 }
 
@@ -163,6 +174,28 @@
 namespace {
 
 int starts = 0;
+
+// Puts a thread starter in place for its scope, with the count at zero.
+class StarterScope {
+public:
+    explicit StarterScope(threading_detail::threadStarter starter) : saved_(threading_detail::startThread) {
+        starts = 0;
+        threading_detail::startThread = starter;
+    }
+    ~StarterScope() { threading_detail::startThread = saved_; }
+    StarterScope(const StarterScope &) = delete;
+    StarterScope &operator=(const StarterScope &) = delete;
+
+private:
+    threading_detail::threadStarter saved_;
+};
+
+// Starts every thread and counts it.
+int countStarts(pthread_t *t, const pthread_attr_t *a, void *(*f)(void *), void *arg) {
+    ++starts;
+    return pthread_create(t, a, f, arg);
+}
+
 // Refuses the first thread only: the band threads of the level cannot all
 // start, the kernels that take over start theirs.
 int refuseFirst(pthread_t *t, const pthread_attr_t *a, void *(*f)(void *), void *arg) {
@@ -175,34 +208,80 @@
 // dot products are summed over the same blocks); when those threads cannot
 // be started the kernels do the work.
 TEST(CgLevel, BandThreadsMatchTheKernels) {
-    // The second level is as short as the workers are given bands at: 16
-    // rows a band, and fewer dot blocks than bands.
-    for (const int H : {400, 128}) {
-        SCOPED_TRACE(H);
-        const int W = 97;
-        std::vector<float> b0(W * H);
+    struct Level {
+        int H, wrap;
+        bool warm;  // starts from a field instead of zeros
+    };
+    struct Solve {
+        int iterations;
+        std::vector<float> x;
+    };
+    const auto usual = threading_detail::startThread;
+    // 128 rows are as short as eight workers are given bands at: 16 rows a
+    // band, and fewer dot blocks than bands.
+    for (const Level c : {Level{400, 0, false}, Level{128, 0, false}, Level{400, 1, false}, Level{128, 0, true},
+                          Level{128, 1, true}}) {
+        SCOPED_TRACE(testing::Message() << "H " << c.H << " wrap " << c.wrap << " warm " << c.warm);
+        const int W = 97, H = c.H;
+        std::vector<float> b0(W * H), x0(W * H, 0.0f);
+        if (c.warm)
+            for (int i = 0; i < W * H; ++i) x0[i] = std::cos(i * 0.02f);
         for (int i = 0; i < W * H; ++i) b0[i] = std::sin(i * 0.01f) - std::cos(i * 0.003f);
         // Zero mean, as the divergence of a field has.
         double mean = 0;
         for (float v : b0) mean += v;
         for (float &v : b0) v -= static_cast<float>(mean / b0.size());
-        auto solve = [&](int threads, bool refuse) {
-            std::vector<float> b(b0), x(W * H, 0.0f);
-            auto saved = threading_detail::startThread;
-            starts = 0;
-            if (refuse) threading_detail::startThread = refuseFirst;
-            const int it = tm20(W, H, 30, 0, threads, 0, 1e-9f, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                0, b.data(), x.data());
-            threading_detail::startThread = saved;
-            EXPECT_GT(it, 5);
-            return x;
+        auto solve = [&](int threads, threading_detail::threadStarter starter) {
+            std::vector<float> b(b0);
+            Solve r{0, x0};
+            const StarterScope scope(starter);
+            r.iterations = tm20(W, H, 30, c.wrap, threads, 0, 1e-9f, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                nullptr, 0, b.data(), r.x.data());
+            EXPECT_GT(r.iterations, 5);
+            return r;
         };
-        const auto bands = solve(4, false);
-        const auto kernels = solve(4, true);
-        EXPECT_EQ(bands, kernels);
-        EXPECT_EQ(solve(1, false), bands);
-        EXPECT_EQ(solve(3, false), bands);
-        EXPECT_EQ(solve(8, false), bands);
+        const Solve serial = solve(1, countStarts);
+        EXPECT_EQ(0, starts);
+        auto expectSerial = [&](const Solve &r) {
+            EXPECT_EQ(serial.iterations, r.iterations);
+            EXPECT_EQ(serial.x, r.x);
+        };
+        for (int threads : {3, 4, 8}) {
+            SCOPED_TRACE(threads);
+            // The usual starter may run the bands on kept threads, the
+            // counting one never does.
+            expectSerial(solve(threads, usual));
+            expectSerial(solve(threads, countStarts));
+            EXPECT_GT(starts, 0);
+        }
+        SCOPED_TRACE("first thread refused");
+        expectSerial(solve(4, refuseFirst));
+        EXPECT_GT(starts, 0);
+    }
+}
+
+// The whole cascade gives the serial values too, wherever it goes over from
+// serial levels to levels in bands: two workers take the three finest levels
+// in bands, four the two finest, eight the finest alone.
+TEST(CgCascade, SameValuesOnAnyWorkerCount) {
+    vztest::ScratchDir dir;
+    const int W = 97, H = 150, K = 4;  // 150, 75, 38 and 19 rows
+    for (int wrap : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "wrap " << wrap);
+        std::vector<float> serial;
+        {
+            const StarterScope scope(countStarts);
+            serial = knownSolve(W, H, K, 0, 1, dir, wrap);
+            EXPECT_EQ(0, starts);
+        }
+        for (size_t i = 0; i < serial.size(); ++i) ASSERT_TRUE(std::isfinite(serial[i])) << i;
+        for (int threads : {2, 4, 8}) {
+            SCOPED_TRACE(threads);
+            EXPECT_EQ(serial, knownSolve(W, H, K, 0, threads, dir, wrap));
+            const StarterScope scope(countStarts);
+            EXPECT_EQ(serial, knownSolve(W, H, K, 0, threads, dir, wrap));
+            EXPECT_GT(starts, 0);
+        }
     }
 }
 
